The registry tests read values through the ANSI and the wide calls, but the ANSI reads never look at the value's type. The wide reads check it only for a REG_SZ value. A wrong type reported for the multi-string or the number would go unnoticed. REG_EXPAND_SZ and REG_BINARY values are not covered, although the first must be converted between the forms and the second must not. Please have the tests check the reported type in these cases, and pin down that the stored type decides whether the data is converted.

The tests read registry values through two small helpers, one for each form of the call. `queryW` can already hand out the value's type, as `queryW(ansi, u"", &type)` in the first test shows. `queryA` cannot: it passes `nullptr` for the type argument of `RegQueryValueExA`, so the type is dropped before any test could look at it. That is the cause of the gap on the ANSI side.

The wide side has the option but hardly uses it. The REG_MULTI_SZ value is written through `RegSetValueExA` and read back with `queryW(wide, u"CAF\u00c9")`, which checks the text and ignores the type. The REG_DWORD value is written wide and read ANSI, and again only its four bytes are compared. If either came back labelled as something else, both checks would still pass.

The type matters more here than a label usually does. The registry header says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are kept as Windows-1252 text and converted to and from UTF-16, while other values are the same bytes in both forms. So the type selects the conversion. An implementation that left REG_EXPAND_SZ out of the text types, or that converted REG_BINARY, would damage data for callers that mix the two forms.

The simplest step is to give `queryA` the same trailing `DWORD *type = nullptr` that `queryW` evidently has. The default keeps calls such as `queryA(ansi, "f")` compiling and behaving as they do now, because a null type pointer is exactly what the helper passes today. I could instead call `RegQueryValueExA` directly wherever a type is wanted, but that would repeat the buffer, the size variable and the cast each time, and would lose the readable "(failed)" marker.

In the first test the ANSI read of the unnamed value comes just before the wide read of the same value, and both should report REG_SZ. Sharing one `type` variable carries a trap: if the wide call stopped writing the type, the result of the ANSI read would still be in the variable and the check would pass. I therefore set `type` back to 0 between the two reads. The multi-string and the number need no such reset, since the value left over from the preceding check differs from the one expected next.

For the conversion rule itself I want a test where nothing but the type can explain a difference. It writes one UTF-16 string, `u"%H%\u00e9\0"s`, under two value names, once as REG_EXPAND_SZ and once as REG_BINARY. The string has five characters including its NUL, so both writes pass the same 10 bytes. It includes a character outside ASCII, so that the conversion has to map one and not merely drop zero bytes.

Read through the ANSI form, the expandable string must come back as the 5 bytes `"%H%\xe9\0"`, and the binary value as all 10 original bytes. Read through the wide form, both must equal the original string. The ANSI read is the one that tells the cases apart: if REG_EXPAND_SZ were stored unconverted, a wide write followed by a wide read would still look right, but the ANSI read would return 10 bytes in place of 5. If REG_BINARY were converted by mistake, the ANSI read would shrink to 5.

The opposite direction deserves a check too. Writing the 5 bytes of `"%H%\x80"` and its NUL as REG_EXPAND_SZ through `RegSetValueExA` must give `u"%H%\u20ac\0"s` in the wide form, because 0x80 is the euro sign in Windows-1252. The percent signs also pin that the text comes back as it was written, without any variable being replaced. All of these values fit easily in the 64-byte buffer of `queryA`.

Take the REG_DWORD value 0xA1B2C3D4 as an example of what the existing checks gain. At present `queryA(ansi, "n")` returns its four bytes, and a reported type of REG_BINARY would pass unnoticed. With the type handed out, the same call still has to return those four bytes, and the test then also compares the type with REG_DWORD, so a REG_BINARY answer fails. For the multi-string, `queryW` must still return `u"a\0\u0153\0\0"s`, and its type must now be REG_MULTI_SZ as well.

The comment at the top also needs attention, because it describes the helpers and speaks of the first test and "the other". With a third test that wording would be wrong, so it should mention the type and say what the last test covers. The existing comparisons all stay as strict as they are. The expectations for the new values rest on the header's description of the store and on the conversions that the first test already checks for the other string types.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wide and ANSI registry calls against one store and pins how text is converted and
- * measured between them. Two helpers read a value through either form into a fixed buffer and turn
- * a failed call into a marker string, so a mismatch shows up as readable text. The first test
- * writes through one key handle and reads through a second one opened on the same key; the other
- * checks byte counts and error codes. TempHome supplies a fresh home folder per test, so the keys
+ * measured between them. Two helpers read a value through either form into a fixed buffer, hand out
+ * its type on request, and turn a failed call into a marker string, so a mismatch shows up as
+ * readable text. The first test writes through one key handle and reads through a second one opened
+ * on the same key; the next checks byte counts and error codes, and the last that the stored type
+ * decides whether data is converted. TempHome supplies a fresh home folder per test, so the keys
  * begin absent.
  */
 #include <cstring>
@@ -21,12 +22,12 @@
 const BYTE *bytes(const std::u16string &s) { return reinterpret_cast<const BYTE *>(s.data()); }
 DWORD byteSize(const std::u16string &s) { return static_cast<DWORD>(s.size() * sizeof(char16_t)); }
 
-std::string queryA(HKEY key, const char *name) {
+std::string queryA(HKEY key, const char *name, DWORD *type = nullptr) {
   char buffer[64];
   DWORD cb = sizeof buffer;
   // cb goes in as the capacity and comes out as the stored byte count. The result therefore keeps
   // any terminating NUL, which is why the expected strings spell out \0 and use the s suffix.
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &cb) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(buffer), &cb) != ERROR_SUCCESS)
     return "(failed)";
   return std::string(buffer, cb);
 }
@@ -56,8 +57,11 @@
   // The literal holds its own NUL, so 14 characters go in as 28 bytes and come back as 14 bytes in
   // the A form.
   ASSERT_EQ(RegSetValueExW(wide, nullptr, 0, REG_SZ, bytes(text), byteSize(text)), ERROR_SUCCESS);
-  EXPECT_EQ(queryA(ansi, nullptr), "/opt/k\xf6rvex \x80\0"s);
   DWORD type = 0;
+  EXPECT_EQ(queryA(ansi, nullptr, &type), "/opt/k\xf6rvex \x80\0"s);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Cleared, so the wide check below cannot pass on the type that the A form reported.
+  type = 0;
   EXPECT_EQ(queryW(ansi, u"", &type), text);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
@@ -65,7 +69,8 @@
   ASSERT_EQ(RegSetValueExA(ansi, "Caf\xe9", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>("a\0\x9c\0\0"), 5), 0);
   // The name was written with a small letter (E9) and is asked for with the capital (C9), so
   // matching ignores case outside ASCII too.
-  EXPECT_EQ(queryW(wide, u"CAF\u00c9"), u"a\0\u0153\0\0"s);
+  EXPECT_EQ(queryW(wide, u"CAF\u00c9", &type), u"a\0\u0153\0\0"s);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
 
   // A character 1252 lacks becomes '?'.
   const std::u16string foreign = u"\u4e2d\0"s;
@@ -75,7 +80,8 @@
   // Non-text values are the same bytes in both forms.
   const DWORD number = 0xA1B2C3D4;
   ASSERT_EQ(RegSetValueExW(wide, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4), ERROR_SUCCESS);
-  EXPECT_EQ(queryA(ansi, "n"), std::string(reinterpret_cast<const char *>(&number), 4));
+  EXPECT_EQ(queryA(ansi, "n", &type), std::string(reinterpret_cast<const char *>(&number), 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   RegCloseKey(wide);
   RegCloseKey(ansi);
 }
@@ -101,4 +107,36 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryWide, StoredTypeDecidesConversion) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+
+  // The same 10 bytes go in under two types, so only the type can make the results differ.
+  const std::u16string text = u"%H%\u00e9\0"s;
+  ASSERT_EQ(RegSetValueExW(key, u"expand", 0, REG_EXPAND_SZ, bytes(text), byteSize(text)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"binary", 0, REG_BINARY, bytes(text), byteSize(text)), ERROR_SUCCESS);
+
+  // An expandable string is text: the A form gets one byte per character, with %H% left as written.
+  DWORD typeA = 0, typeW = 0;
+  EXPECT_EQ(queryA(key, "expand", &typeA), "%H%\xe9\0"s);
+  EXPECT_EQ(queryW(key, u"expand", &typeW), text);
+  EXPECT_EQ(typeA, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(typeW, static_cast<DWORD>(REG_EXPAND_SZ));
+
+  // Binary data is not text, even when it looks like UTF-16: both forms get all 10 bytes.
+  EXPECT_EQ(queryA(key, "binary", &typeA), std::string(reinterpret_cast<const char *>(text.data()), byteSize(text)));
+  EXPECT_EQ(queryW(key, u"binary", &typeW), text);
+  EXPECT_EQ(typeA, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(typeW, static_cast<DWORD>(REG_BINARY));
+
+  // An expandable string written as ANSI is widened when read through the W form.
+  ASSERT_EQ(RegSetValueExA(key, "ansi", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>("%H%\x80"), 5),
+            ERROR_SUCCESS);
+  EXPECT_EQ(queryW(key, u"ansi", &typeW), u"%H%\u20ac\0"s);
+  EXPECT_EQ(typeW, static_cast<DWORD>(REG_EXPAND_SZ));
+  RegCloseKey(key);
+}
+
 }  // namespace
